Validation, case folding and trailing white-space trimming do far more work than their input needs. Validation and folding decode ASCII one byte at a time, and folding also runs a table search for each of those bytes. Trimming the end decodes the whole text even when its last byte is already a letter. These functions run on whole response bodies, settings text, paths and names, most of which are probably ASCII. Make plain ASCII cheap to validate and fold, and make end trimming cost depend on the trailing white space. Results must stay byte for byte the same, including for ill-formed input.

The three functions that concern me all walk the text with decode_at. That is correct on any input, but it makes the easiest text pay the full price. In is_valid_utf8 every ASCII byte goes through a call that builds a Decoded with a code point, a length and a flag, only for the loop to look at the flag and add 1 to pos.

fold_case is worse. After decoding, it runs std::lower_bound over the whole CASE_FOLD table for every valid character, including digits, spaces and lower-case letters that have no fold. Then it passes the result through the general UTF-8 append. For ASCII the answer is one comparison: A to Z move to a to z, and every other byte stays as it is.

trim_white_space_end has a different problem. It starts at byte 0, decodes everything and remembers where the last character that is not white space ended. The answer depends only on the tail, so a long text with nothing to trim is decoded completely in order to return itself. Its comment justifies this by saying that UTF-8 which may be ill-formed cannot be decoded backwards safely. I want to check that claim before I accept the cost.

The claim turns out to be too strong for this decoder. decode_at takes a second byte only if it lies between lo and hi, which start at 0x80 and 0xBF and are only ever narrowed, and it takes later bytes only if is_continuation accepts them. A rejected byte is not counted in the length. So every byte that is not a continuation byte begins a new character in the forward walk, whether or not the bytes before it are well-formed. Stepping back from the end to the nearest such byte therefore lands on a real boundary of that walk.

That gives a small helper, white_space_before, which returns the length of the white-space character ending at a given position, or 0. It steps back over continuation bytes, decodes from there and accepts the result only if it is valid, is white space and ends exactly at the given position. It looks at no more than three bytes, because the highest code point in is_white_space is U+3000, which takes three bytes in UTF-8. If the third byte back is still a continuation byte, decode_at reports it as invalid and the helper returns 0, which is right because a four-byte character cannot be white space.

The check on the exact end matters for stray continuation bytes. Take C2 A0 A0. The forward walk sees a no-break space of length 2 and then a lone A0, which decodes as U+FFFD and is not white space, so today end becomes 3 and nothing is trimmed. Going backwards, the helper steps to the C2 and decodes a valid no-break space, but 0 + 2 is not 3, so it returns 0 and the text is again kept whole. Without that comparison the loop would cut into bytes that have to survive.

A normal case shows the saving. For the bytes 4C 69 76 65 20 C2 A0, which are "Live", a space and a no-break space, the present loop decodes six characters and ends with end at 4. The new loop starts with end at 7, gets 2 for the no-break space, then 1 for the space, and stops at the "e" with end at 4. Both return "Live". The first three letters are never read, and a longer title in front of them would cost nothing more.

For the ASCII side I want one shared helper that finds where a run of ASCII bytes ends, since validation and folding both need it. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the eight high bits together. memcpy avoids any alignment or aliasing question, and the byte order of the machine is irrelevant because the test only asks whether any high bit is set. The remaining bytes, and the word in which a high bit turns up, are handled one by one.

In is_valid_utf8 the loop then begins at the first byte that is not ASCII and skips ahead again after each decoded character. A fully ASCII text never reaches decode_at at all. An ill-formed sequence is still found, because such a sequence always begins with a byte of 0x80 or above, and the run stops at exactly those bytes. An empty text gives position 0, skips the loop and returns true, as it does now.

In fold_case each pass first folds the ASCII run directly and then decodes at most one other character. With 41 42 42 41 20 C3 89, which is "ABBA É", the present code does six decodes and six searches. The new code writes "abba " straight from the run, then decodes U+00C9 and searches once for it, which should give U+00E9, so the output is 61 62 62 61 20 C3 A9 either way. Ill-formed bytes are still copied unchanged through text.substr, so texts that differ only in such bytes stay different after folding.

The direct fold relies on the generated table mapping A to Z onto a to z and holding no other ASCII entry. That is what Unicode simple case folding defines, so it is probably true of CASE_FOLD, but a test should hold it down. Characters above ASCII that fold into ASCII, such as the Kelvin sign U+212A folding to k, still take the table path, because the shortcut is chosen by the input byte and not by the result. I move the search into its own function, fold_code_point, so that the loop reads as two clear cases.

I considered putting an ASCII shortcut inside the existing loops, with a test on the byte before each decode_at call. That would remove the search for ASCII, but validation would still advance one byte per pass, and trimming would still read the whole text. Another idea is to search backwards for encoded white-space byte patterns, which would repeat the list in is_white_space in a second form. Reusing decode_at and is_white_space keeps one definition of each. The price is a little extra checking per character in text that is mostly above ASCII, which I expect to be small beside the decode and the search.

The backward walk now depends on a property of decode_at that somebody could break without noticing, for example by making a bad sequence swallow the offending byte. I want that written down next to the loop that guarantees it. The comment at the top of the file also needs correcting, since it says that the loops move forward and that all case folds come from the tables, and the old remark in trim_white_space_end has to go.

Callers use these results as text, for instance as keys for paths that differ only in case and as trimmed names, so the tests should pin equality and not speed. I would compare trim_white_space_end with a plain forward walk over short sequences built from 20, 41, 80, 85, A0, C2, E2, E3 and F0, which covers truncated and stray bytes. For validation and folding I would place a character above ASCII and a bad byte at each offset from 0 to 16, so that both sides of the eight-byte boundary are exercised. One more case should fold all 128 ASCII bytes and expect only A to Z to change.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 that may be ill-formed, and builds validation, character classes, case folding and
  * white-space trimming on that. decode_at is the shared step: it gives a code point, a length and
- * a validity flag. The loops move forward by that length, which is at least 1 even for a bad byte,
- * so they end on any input. Letters and digits above ASCII, and the case folds, are found by
- * binary search in generated tables.
+ * a validity flag. The forward loops move by that length, which is at least 1 even for a bad byte,
+ * so they end on any input. Trimming the end steps backwards instead, and reads only the tail.
+ * Validation and case folding pass over runs of ASCII without decoding them. Letters, digits and
+ * case folds above ASCII are found by binary search in generated tables.
  */
 #include "sacd_desktop/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "generated/case_fold_table.hpp"
 #include "generated/unicode_tables.hpp"
@@ -27,6 +30,45 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Position of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+// The caller must keep pos at or below text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  // Eight bytes at a time. Byte order does not matter, since the test only asks whether any of the
+  // bytes has its high bit set.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The fold of an ASCII character: only A-Z have one.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The simple case fold of cp, or cp itself if the table has none.
+char32_t fold_code_point(char32_t cp) {
+  const tables::CaseFold* end = tables::CASE_FOLD + tables::CASE_FOLD_COUNT;
+  const tables::CaseFold* it = std::lower_bound(
+      tables::CASE_FOLD, end, cp, [](const tables::CaseFold& f, char32_t c) { return f.from < c; });
+  return it != end && it->from == cp ? it->to : cp;
+}
+
+// Length of the white-space character that ends just before byte end (0 < end <= text.size()), or
+// 0 if the bytes there are another character or ill-formed.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+  // Three bytes are enough: the highest white-space character is U+3000.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const Decoded d = decode_at(text.substr(0, end), start);
+  // In C2 A0 A0 the space ends one byte early, and the stray byte after it must be kept.
+  if (!d.valid || start + d.len != end) return 0;
+  return is_white_space(d.cp) ? d.len : 0;
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
   } else {
     return {REPLACEMENT, 1, false};
   }
+  // Only continuation bytes are taken after the first byte, in bad sequences too. So any other byte
+  // always begins a character, which white_space_before relies on.
   std::size_t i = 1;
   for (; i <= need; ++i) {
     if (pos + i >= n) return {REPLACEMENT, i, false};
@@ -71,7 +115,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII is always well-formed, so only the characters between ASCII runs are decoded.
+  for (std::size_t pos = ascii_run_end(text, 0); pos < text.size(); pos = ascii_run_end(text, pos)) {
     const Decoded d = decode_at(text, pos);
     if (!d.valid) return false;
     pos += d.len;
@@ -102,21 +147,20 @@
 }
 
 std::string fold_case(std::string_view text) {
-  const tables::CaseFold* table = tables::CASE_FOLD;
-  const tables::CaseFold* end = table + tables::CASE_FOLD_COUNT;
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII needs neither decoding nor the table.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    for (; pos < run_end; ++pos) out.push_back(fold_ascii(text[pos]));
+    if (pos == text.size()) break;
     const Decoded d = decode_at(text, pos);
     if (!d.valid) {
       // Ill-formed bytes are copied unchanged, so texts that differ only in them stay different
       // after folding.
       out.append(text.substr(pos, d.len));
     } else {
-      const tables::CaseFold* it =
-          std::lower_bound(table, end, d.cp, [](const tables::CaseFold& f, char32_t c) { return f.from < c; });
-      const char32_t cp = it != end && it->from == d.cp ? it->to : d.cp;
-      ::sacd_core::utf8::append(out, cp);
+      ::sacd_core::utf8::append(out, fold_code_point(d.cp));
     }
     pos += d.len;
   }
@@ -134,15 +178,15 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  // Walk forwards (UTF-8 cannot be decoded backwards safely when it may be
-  // ill-formed) and remember where the last non-space character ended.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    pos += d.len;
-    // Inner spaces are kept because a later character moves the end past them. A text of white
-    // space alone leaves the end at 0.
-    if (!is_white_space(d.cp)) end = pos;
+  // Step backwards over white space only, so the cost does not grow with the text before it. This
+  // meets the same characters as a forward walk, even when the text is ill-formed.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t len = white_space_before(text, end);
+    // Inner spaces are kept because the first other character from the end stops the loop. A text
+    // of white space alone brings the end down to 0.
+    if (len == 0) break;
+    end -= len;
   }
   return text.substr(0, end);
 }
